The rules for the special rows of the connected-users view (rows with no base chosen yet, relays, HTTP servers) are spread over separate tests in the state, progress, base, mode and name functions. To know what a relay shows, one has to read all of them and work out the order of their conditions, and a change to one kind of row is easily made in one cell and forgotten in another. Gather these rules in one place, together with the texts chosen by status, base kind and user kind. Every cell must keep showing exactly what it shows today.

The question I start from is simple: what does a relay row show? Today the answer is scattered. TexteEtat tests the UDP protocol and then calls ServeurNetOuRelais. AfficheProgression repeats both conditions in negated form. TexteBase combines UDP with GP_Relais but leaves GP_ServeurHttp out. TexteMode goes back to ServeurNetOuRelais, and NomAffiche and TexteUtilisateur compare GenreClient directly. None of these tests is wrong, but together they form a small matrix of row kind by cell that is written down nowhere as such.

This arrangement makes changes risky. If another kind of program needed its own presentation, somebody would have to find six conditions and decide at each one whether the new kind belongs there. One difference between relays and HTTP servers, namely that the server's base is shown, is visible only in TexteBase, in its condition and the comment above it. AfficheProgression and TexteEtat must also agree, because the view draws a bar when the first says so and the second then leaves the cell without text.

I therefore describe the row kind as data. A TProfilLigne states four things: the fixed state text if there is one, whether the base cell is meaningful, whether the mode cell is meaningful, and where the name comes from. Profil builds it from a row, and each cell function asks it the one question that concerns that cell. The complete answer for a relay is then a single line in ProfilProgramme, directly below the line for an HTTP server.

The delicate point is that two fields of the row matter, and they do not have the same priority everywhere. For the state, the base and the mode, a UDP protocol wins over the kind of program. For the name, the protocol is not consulted at all: NomAffiche and TexteUtilisateur look only at GenreClient. A single enumeration with the values UDP, server, relay and ordinary would have to put UDP first, and a UDP row whose GenreClient is GP_Relais would then lose its relay text in the user cell.

For this reason, Profil works in two steps. ProfilProgramme gives the profile of the program kind, and Profil then overrides Etat, AvecBase and AvecMode when the protocol is UDP, leaving Nom as it was. I do not know whether a relay or an HTTP server really appears as a UDP row, but the present functions give a definite answer for it, and I prefer to keep that answer rather than rely on the case never occurring.

Take such a row: Protocole is UDP, GenreClient is GP_Relais, and the relay carries 3 connections. Under the present lines, TexteEtat returns the UC_ChoixBase text, TexteBase and TexteMode return "-", and TexteUtilisateur returns UC_RelaisConnexions filled with 3. With the profile, Etat points to UC_ChoixBase, AvecBase and AvecMode are false, and Nom is still TSourceNom::Relais, so the four cells come out the same.

A second example is a TCP row with GenreClient equal to GP_ServeurHttp, StrBase equal to "2023" and GenreBaseDemandee equal to GBD_BaseAnneePrecedente. Today the state is UC_Connecte, the mode is "-", and the base is UC_BaseAnnee filled with "2023", which reads "Année 2023". In the new form, ProfilProgramme gives UC_Connecte with AvecBase true and AvecMode false, so TexteBase goes on to the base kind and produces the same "Année 2023".

AfficheProgression becomes simpler without changing its meaning. Its first two conditions say that the row is neither UDP nor a server nor a relay, and those are exactly the rows whose profile has no fixed state. Testing that Etat is null therefore replaces both conditions, while the comparisons on Statut, TailleRecu and TailleTotale stay as they are. TexteEtat reads the same member first, so both functions now share one definition of a special row.

The three switches on Statut, GenreBaseDemandee and GenreUtilisateur have a related awkwardness. Each one only maps a byte to a resource text, with a fallback for other values, and each spells that mapping out as a list of cases inside a function that also holds ordering rules. I move the mappings into three small constexpr tables next to the profile. The file already keeps its column titles in a table, so this follows an existing habit. The fields are plain quint8 values, so the compiler does not check these switches for missing enumerators today, and no such check is lost.

The fallbacks differ, and this determines the shape of the lookup. An unknown status reads as UC_ConnexionEnCours, an unlisted base kind shows StrBase alone, and an unknown user kind gives an empty cell. Ressource therefore returns nullptr when a code has no entry, and each caller decides what that means. A default text passed as a parameter would suit the status only, because the other two fallbacks are not resource texts.

The order inside TexteEtat remains a sequence of tests, and I keep it deliberately. After the special rows come the progress bar, then exclusive mode, then temporary consultation, and finally the status. For an ordinary TCP client with no transfer left and no exclusive mode, status 1 in consultation mode gives UC_ConsultationTemporaire, while status 5 falls through to UC_ConnexionEnCours, because 5 is not below AutoriseConsult. These are priorities between independent facts, so a table would hide them rather than clarify them. Only the last step becomes a lookup.

Two comments need attention along the way. The one above the consultation test sends the reader to a case in the switch, which no longer exists, so it has to mention the table instead. The description at the top of the file says that the functions test special rows one after another and that the order of those tests decides the result. It must now say that the profile settles the special rows and that the tables give the texts chosen by code.

The cost is negligible. A profile is one pointer, two booleans and an enumerator, returned by value, and the tables have three entries each, so a linear search is adequate. TexteUtilisateur may compute the profile and then have NomAffiche compute it again, which I accept in order to keep both signatures intact. The model calls these functions cell by cell, and the functions remain free of state between calls, so nothing changes for it. The lookup template needs std::size_t, hence the extra standard header.

A test should pin the whole matrix, since the value of this work lies in its not moving. It should cross UDP and TCP with GP_Client, GP_ServeurHttp and GP_Relais, and check the state, base, mode and user texts of each combination, including the UDP relay above. It should also check that TexteEtat is empty exactly when AfficheProgression is true, and that a value outside each table, such as a user kind of 3, still reaches its own fallback. The existing expectations on these functions should hold without modification.

@@ -1,8 +1,9 @@
 /*
- * Turns one display row into the text of each cell, without keeping any state between calls. The
- * functions test special rows first (UDP rows, relays, HTTP servers) and only then read the
- * status, base or user kind, so the order of the tests decides what is shown. The progress test is
- * shared between the state text and the view, so that bar and text do not both fill the cell.
+ * Turns one display row into the text of each cell, without keeping any state between calls. What
+ * is particular to special rows (UDP rows, relays, HTTP servers) is settled by the row's profile,
+ * which the state, base, mode and user functions consult before the status, base or user kind.
+ * The texts that go with those three codes come from tables. The progress test is shared between
+ * the state text and the view, so that bar and text do not both fill the cell.
  * Column names, titles and widths come from one table indexed by the column enum.
  */
 #include "ui/CellulesUtilisateurConnecte.h"
@@ -13,6 +14,7 @@
 
 #include <QTime>
 #include <cmath>
+#include <cstddef>
 
 namespace cellules
 {
@@ -41,9 +43,81 @@
     return colonnes[qBound(0, aColonne, CUC_NombreColonnes - 1)];
 }
 
-bool ServeurNetOuRelais(const TypeAffUtilisateurConnecte &aLigne)
-{
-    return aLigne.GenreClient == GP_ServeurHttp || aLigne.GenreClient == GP_Relais;
+// Where the name in the user cell comes from.
+enum class TSourceNom {
+    Identite,
+    Produit,
+    Relais,
+};
+
+// What the kind of a row settles before its status, base or user kind is read.
+struct TProfilLigne {
+    const TRessourceTexte *Etat; // nullptr: the state depends on the row's other fields
+    bool AvecBase;               // false: the base cell shows "-"
+    bool AvecMode;               // false: the mode cell shows "-"
+    TSourceNom Nom;
+};
+
+TProfilLigne ProfilProgramme(quint8 aGenreClient)
+{
+    switch (aGenreClient) {
+    // Unlike a relay, an HTTP server has a base to show.
+    case GP_ServeurHttp:
+        return {&ressources::UC_Connecte, true, false, TSourceNom::Produit};
+    case GP_Relais:
+        return {&ressources::UC_Connecte, false, false, TSourceNom::Relais};
+    default:
+        return {nullptr, true, true, TSourceNom::Identite};
+    }
+}
+
+TProfilLigne Profil(const TypeAffUtilisateurConnecte &aLigne)
+{
+    TProfilLigne profil = ProfilProgramme(aLigne.GenreClient);
+    // UDP wins over the kind of program for these three cells, but the name still follows the
+    // kind of program.
+    if (aLigne.Protocole == UDP) {
+        profil.Etat = &ressources::UC_ChoixBase;
+        profil.AvecBase = false;
+        profil.AvecMode = false;
+    }
+    return profil;
+}
+
+// The text that goes with one value of a byte code of the row.
+struct TTexteParCode {
+    quint8 Code;
+    const TRessourceTexte *Texte;
+};
+
+constexpr TTexteParCode RessourcesStatut[] = {
+    {AutoriseModif, &ressources::UC_ConnecteModification},
+    {AutoriseModifRestreinte, &ressources::UC_ConnecteModification},
+    {AutoriseConsult, &ressources::UC_ConnecteConsultation},
+};
+
+// Each of these texts takes StrBase as its %1.
+constexpr TTexteParCode RessourcesBase[] = {
+    {GBD_BaseAnneePrecedente, &ressources::UC_BaseAnnee},
+    {GBD_BaseArchive, &ressources::UC_BaseArchive},
+    {GBD_BaseSauvegarde, &ressources::UC_BaseSauvegarde},
+};
+
+constexpr TTexteParCode RessourcesMode[] = {
+    {0, &ressources::UC_Administratif},
+    {1, &ressources::UC_Enseignant},
+    {2, &ressources::UC_VieScolaire},
+};
+
+// Gives nullptr for a code without an entry, because each cell has its own fallback.
+template <std::size_t N>
+const TRessourceTexte *Ressource(const TTexteParCode (&aTable)[N], quint8 aCode)
+{
+    for (const TTexteParCode &entree : aTable) {
+        if (entree.Code == aCode)
+            return entree.Texte;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,10 +154,14 @@
 
 QString NomAffiche(const TypeAffUtilisateurConnecte &aLigne, const QString &aNomProduit)
 {
-    if (aLigne.GenreClient == GP_ServeurHttp)
+    switch (Profil(aLigne).Nom) {
+    case TSourceNom::Produit:
         return aNomProduit + platform::Texte(ressources::UC_SuffixeServeurNet);
-    if (aLigne.GenreClient == GP_Relais)
+    case TSourceNom::Relais:
         return platform::Texte(ressources::UC_NomRelais);
+    case TSourceNom::Identite:
+        break;
+    }
     return aLigne.StrIdentite;
 }
 
@@ -91,16 +169,15 @@
 {
     // Relies on the numeric order of the statuses. Sizes of 0 and 0 give no bar, and neither does
     // a complete transfer, where both sizes are equal.
-    return aLigne.Protocole != UDP && !ServeurNetOuRelais(aLigne) && aLigne.Statut < DemandeModif &&
+    // A row whose profile fixes the state text has no bar either.
+    return Profil(aLigne).Etat == nullptr && aLigne.Statut < DemandeModif &&
            aLigne.TailleRecu < aLigne.TailleTotale;
 }
 
 QString TexteEtat(const TypeAffUtilisateurConnecte &aLigne, bool aConsultation)
 {
-    if (aLigne.Protocole == UDP)
-        return platform::Texte(ressources::UC_ChoixBase);
-    if (ServeurNetOuRelais(aLigne))
-        return platform::Texte(ressources::UC_Connecte);
+    if (const TRessourceTexte *etatFixe = Profil(aLigne).Etat)
+        return platform::Texte(*etatFixe);
     // The cell is left without text because the progress bar takes its place.
     if (AfficheProgression(aLigne))
         return QString();
@@ -109,55 +186,33 @@
     if (aLigne.ModeExclusif)
         return platform::Texte(ressources::UC_ConnecteExclusif);
     // Only statuses below AutoriseConsult are reported as temporary; AutoriseConsult itself goes
-    // on to its own case in the switch.
+    // on to its own entry in the table.
     if (aConsultation && aLigne.Statut < AutoriseConsult)
         return platform::Texte(ressources::UC_ConsultationTemporaire);
-    switch (aLigne.Statut) {
-    case AutoriseModif:
-    case AutoriseModifRestreinte:
-        return platform::Texte(ressources::UC_ConnecteModification);
-    case AutoriseConsult:
-        return platform::Texte(ressources::UC_ConnecteConsultation);
-    default:
-        return platform::Texte(ressources::UC_ConnexionEnCours);
-    }
+    const TRessourceTexte *etat = Ressource(RessourcesStatut, aLigne.Statut);
+    return platform::Texte(etat ? *etat : ressources::UC_ConnexionEnCours);
 }
 
 QString TexteBase(const TypeAffUtilisateurConnecte &aLigne)
 {
-    // HTTP servers are not excluded here, unlike in TexteMode, so their base is shown.
-    if (aLigne.Protocole == UDP || aLigne.GenreClient == GP_Relais)
+    if (!Profil(aLigne).AvecBase)
         return QStringLiteral("-");
     if (aLigne.StrBase.isEmpty())
         return platform::Texte(ressources::UC_NonDisponible);
-    switch (aLigne.GenreBaseDemandee) {
-    case GBD_BaseAnneePrecedente:
-        return platform::Texte(ressources::UC_BaseAnnee).arg(aLigne.StrBase);
-    case GBD_BaseArchive:
-        return platform::Texte(ressources::UC_BaseArchive).arg(aLigne.StrBase);
-    case GBD_BaseSauvegarde:
-        return platform::Texte(ressources::UC_BaseSauvegarde).arg(aLigne.StrBase);
-    default:
-        return aLigne.StrBase;
-    }
+    // A base kind without an entry shows the base name alone.
+    if (const TRessourceTexte *base = Ressource(RessourcesBase, aLigne.GenreBaseDemandee))
+        return platform::Texte(*base).arg(aLigne.StrBase);
+    return aLigne.StrBase;
 }
 
 QString TexteMode(const TypeAffUtilisateurConnecte &aLigne)
 {
-    if (aLigne.Protocole == UDP || ServeurNetOuRelais(aLigne))
+    if (!Profil(aLigne).AvecMode)
         return QStringLiteral("-");
     // A row whose kind was left at 0 reads as UC_Administratif unless the test above catches it;
     // an unknown kind gives an empty cell.
-    switch (aLigne.GenreUtilisateur) {
-    case 0:
-        return platform::Texte(ressources::UC_Administratif);
-    case 1:
-        return platform::Texte(ressources::UC_Enseignant);
-    case 2:
-        return platform::Texte(ressources::UC_VieScolaire);
-    default:
-        return QString();
-    }
+    const TRessourceTexte *mode = Ressource(RessourcesMode, aLigne.GenreUtilisateur);
+    return mode ? platform::Texte(*mode) : QString();
 }
 
 QString TexteUtilisateur(const TypeAffUtilisateurConnecte &aLigne, int aNombrePortees,
@@ -165,7 +220,7 @@
 {
     // A relay's cell gives the number of connections it carries instead of a name, so NomAffiche
     // is not reached for it from here. The count is ignored for other rows.
-    if (aLigne.GenreClient == GP_Relais) {
+    if (Profil(aLigne).Nom == TSourceNom::Relais) {
         if (aNombrePortees == 0)
             return platform::Texte(ressources::UC_RelaisAucuneConnexion);
         if (aNombrePortees == 1)
